The web token tests leave several promises of `web_token.hpp` unchecked. `MakePrivateParents` has no test of its own, and the outermost directory made on a first start is not looked at. The minimum token length is tried only with tokens far from 16 characters. The directory case in the refusal test passes even when no reason is given, and no comparison uses a given token longer than the expected one. Please cover these, and check that a refusal leaves the file's mode as it was, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says that `MakePrivateParents` makes the missing directories of a path, each with mode 0700, that a token shorter than 16 characters is refused, and that a refusal leaves its reason in `*error`. The tests touch each of these promises, but mostly at one convenient point. A regression next to that point would go through, and I want to close those gaps without weakening any check that exists.

The clearest weakness is in the refusal loop. Each case carries a `why`, and the loop requires that `error.find(c.why)` is not `npos`. For the directory case `why` is the empty string, and searching any string for an empty string succeeds at position 0. If `LoadOrCreateToken` refused the directory and left `error` empty, `find` would return 0 and the case would pass. With an added `EXPECT_FALSE(error.empty())` the same behaviour fails. I do not want to put a specific text in `why` for the directory. The header promises a reason but no wording, and which check turns a directory away may depend on the mode the temporary directory has. Requiring some reason is as much as the contract supports.

The second weakness is the length limit. The refused tokens are `tulip`, which has five characters, and an empty file, while the accepted one is a long phrase. A limit of 10 in the loader, with the message unchanged, would satisfy all three. I add a file holding `0123456789abcde` and a line end, which must be refused with "shorter than 16", and a file holding `0123456789abcdef` and a line end, which must load. Together they fix the limit at exactly 16.

The line end in the fifteen-character file is deliberate. That file is 16 bytes long, but its token has 15 characters. If the loader measured the raw text before dropping the line end, it would accept this file, whereas `tulip` with its line end is only six bytes and would be refused either way. The header speaks of the length of the token, and the phrase ending in `\r\n` already shows that line ends are not part of the token, so a refusal is the right expectation.

For directories, the first test looks only at `config/parleybox`. The path in that test also needs `config`, which is equally missing in a fresh temporary directory and equally covered by the header's promise. An implementation that made the outer directories with default permissions and only the innermost with 0700 would pass today. Checking `config` as well catches that. Since this adds another mode check, I replace the repeated `stat` calls with a small `ModeOf` helper that returns the permission bits. The helper still reports a failed `stat`, with the path in the message. It then returns 0, which also differs from every literal mode the tests expect, so a missing file cannot slip through.

`MakePrivateParents` is public in the header, so it deserves a direct test as well as the indirect coverage it probably gets through the loader. The new test starts from an existing directory `shared` with mode 0755 and asks for the parents of `shared/outer/inner/web-token`. Afterwards `outer` and `inner` must have mode 0700, and `shared` must still have 0755, because the function is described as making what is missing and not as changing what is there. The last component names the file, so nothing may exist at that path yet. I set 0755 with an explicit `chmod`, so the starting mode does not depend on the umask.

The failure side needs a case that behaves the same for any user. Taking write permission away from a directory would not stop root, and tests do run as root in containers. A plain file in the middle of the path works for everyone, because no directory can be made below it. I use `plain/inner/web-token` and not `plain/web-token`. With the shorter path the only parent is an entry that already exists, and the header does not say how the function treats an existing parent that is not a directory.

The loop also compares the mode of each path before and after the refusal. The "chmod 600" text tells the sysop what to do, and the header describes refusing such a file, not repairing it. The `open` file therefore has to keep 0644 after the call. For the phrase that loads, I also check that `created` is false, since that flag decides whether the login address is shown and the file was there before the call.

In the comparison test, the given tokens are equal in length to the expected one or shorter. A comparison that looked only at the first `expected.size()` characters, after rejecting shorter input, would pass all of those checks. It would accept `0123456789abcdef0` for `0123456789abcdef`, and the new check requires false there. I also add a given token that differs in its first character, because the present mismatch of equal length differs only in its last.

What remains is keeping the surrounding comment honest. It says that the second test ends with one file that keeps all the rules, which becomes two, and it has to mention the new test on directories. The last test still needs no files. Every expectation rests on the header's wording or on checks already present, so the program itself should need no change. The only new include is `<filesystem>`, since the tests now use its names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_support/temp_directory.hpp"
@@ -12,10 +13,18 @@
 namespace platform::web {
 namespace {
 
+// The permission bits of a file or directory. One that is not there fails the test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Runs the token functions against real files in a temporary directory. The first test follows one
 // path through creation and a second load, where the token must stay the same and created must
-// turn false. The second writes files that break one rule each, then one that keeps them all. The
-// last needs no files, as it covers only comparison and path building.
+// turn false. The second writes files that break one rule each, then two that keep them all. The
+// third makes only the directories of a path. The last needs no files, as it covers only
+// comparison and path building.
 TEST(WebToken, MadeOnceThenReadBack) {
   test_support::TempWorkingDirectory dir;
   std::string path = (dir.path() / "config/parleybox/web-token").string();
@@ -25,11 +34,10 @@
   EXPECT_TRUE(first->created);
   EXPECT_EQ(first->token.size(), 32u);
   EXPECT_EQ(first->token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir.path() / "config/parleybox").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Both directories were missing, so both must be private.
+  EXPECT_EQ(ModeOf(dir.path() / "config"), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() / "config/parleybox"), 0700u);
 
   std::optional<LoadedToken> again = LoadOrCreateToken(path, &error);
   ASSERT_TRUE(again) << error;
@@ -58,6 +66,8 @@
       {write("open", "0123456789abcdef0123\n", 0644), "chmod 600"},
       {write("short", "tulip\n", 0600), "shorter than 16"},
       {write("empty", "", 0600), "shorter than 16"},
+      // 16 bytes with the line end, which must not count towards the length.
+      {write("fifteen", "0123456789abcde\n", 0600), "shorter than 16"},
       {dir.path().string(), ""},
   };
   for (const Case& c : cases) {
@@ -65,8 +75,13 @@
     // New for each case, because LoadOrCreateToken takes text left from an earlier one for a
     // failure.
     std::string error;
+    const mode_t before = ModeOf(c.path);
     EXPECT_FALSE(LoadOrCreateToken(c.path, &error));
+    // An empty why is found in any text, so that there is a reason at all is checked first.
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // Refused, not repaired: the mode is the sysop's to change.
+    EXPECT_EQ(ModeOf(c.path), before);
   }
   // The sysop's own token, with the line end an editor adds.
   std::string own = write("own", "correct horse battery staple\r\n", 0600);
@@ -74,6 +89,31 @@
   std::optional<LoadedToken> loaded = LoadOrCreateToken(own, nullptr);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->token, "correct horse battery staple");
+  EXPECT_FALSE(loaded->created);
+  // The shortest token that is long enough.
+  loaded = LoadOrCreateToken(write("sixteen", "0123456789abcdef\n", 0600), nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "0123456789abcdef");
+}
+
+// Only what is missing is made, and only the directories: the last part of the path is the file.
+TEST(WebToken, MissingParentsAreMadePrivate) {
+  test_support::TempWorkingDirectory dir;
+  const std::filesystem::path shared = dir.path() / "shared";
+  std::filesystem::create_directory(shared);
+  chmod(shared.c_str(), 0755);
+  std::string error;
+  ASSERT_TRUE(MakePrivateParents((shared / "outer/inner/web-token").string(), &error)) << error;
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "outer"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "outer/inner"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(shared / "outer/inner/web-token"));
+
+  // No directory can be made below a plain file, whoever runs the test.
+  std::ofstream(dir.path() / "plain") << "text\n";
+  error.clear();
+  EXPECT_FALSE(MakePrivateParents((dir.path() / "plain/inner/web-token").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WebToken, ComparisonAndDefaultFile) {
@@ -82,6 +122,9 @@
   // One character short, so lengths that differ must compare as unequal and not fail.
   EXPECT_FALSE(TokenMatches("0123456789abcdef", "0123456789abcde"));
   EXPECT_FALSE(TokenMatches("0123456789abcdef", ""));
+  // The whole expected token with one character after it, then a difference at the very start.
+  EXPECT_FALSE(TokenMatches("0123456789abcdef", "0123456789abcdef0"));
+  EXPECT_FALSE(TokenMatches("0123456789abcdef", "x123456789abcdef"));
   EXPECT_EQ(DefaultTokenFile("/xdg", "/home/sysop"), "/xdg/parleybox/web-token");
   EXPECT_EQ(DefaultTokenFile("", "/home/sysop"), "/home/sysop/.config/parleybox/web-token");
   EXPECT_EQ(DefaultTokenFile("relative", "/home/sysop"), "/home/sysop/.config/parleybox/web-token");
